The placement tests mostly move a window in one direction at a time. No case has a window that fits pushed back from the right edge and the bottom at once, and the twip areas lose at most one edge to a panel or dock. A rule that handles X and then skips or disturbs Y could slip through. Please cover places that need correcting in both directions together, maximised or not, including on a screen with all four edges taken. Also cover boxes larger than the area in just one direction. The placement rules themselves stay as they are.

The header of the placement rules describes two kinds of correction that work per direction. An X past the right edge goes flush right, and a Y past the bottom goes 1000 twips above the place where the window's bottom would meet the screen's. Whatever comes out is then kept on the available area, where the left and top edges are again treated separately. Nothing in that description lets a correction across change the result down, and that is the property I want the tests to hold.

The present rows around the bottom limit show the gap. "Y exactly at the bottom limit" stores 300 and 3150, and "Y just above the bottom limit" stores 300 and 3149. In both of them X is an ordinary 300 that needs no move. The Y rule is therefore pinned only while the X rule has nothing to do.

A plausible slip makes this concrete. Suppose the right-edge and bottom rules were joined by an else, so that a window pushed flush right never had its Y examined. The texts "19200" and "12000" would then give a left of 8700 and an unmoved top of 12000. Keeping the 8850-high window on the 12000-high area would pull that top up to 3150. The right answer is 12000 - 8850 - 1000, which is 2150.

A row with X 300 and Y 3150 still gets 2150 under that slip, because its X never triggers the first rule. So the present rows pass and the fault stays hidden. A row storing "19200" and "12000" that expects 8700 and 2150 fails at once. I add that row, its maximised twin, and one with X "19200" and Y "3149", which must give 8700 and leave the top at 3149.

Those three rows belong in the ordinary table because they use the plain screen, and they read well beside the bottom-limit rows. Continuing that way for every combination would not scale, though. Each extra X would need a row per Y, and a reader would have to check each expected pair by hand. GoogleTest already offers Combine for this, so I describe each direction once and let it form the pairs.

Crossing works best on an area where every edge matters. The dock on the right already narrows the area to 18300, and the neighbouring constants use 900 for a dock and 600 for a panel. Putting all four together leaves an area from 900 to 18300 across and from 600 to 11400 down. For the same 10500 by 8850 window, the furthest left edge is 7800 and the furthest top is 2550.

Across, the texts are "0", "900", "1500", "7800", "7801" and "19200". The first is behind the left dock and gives 900, the next three stay where they are, and 7801 is pulled back by one twip to 7800. The last goes flush right at 8700 first and is then moved to 7800 by the dock. This makes one suite exercise both the screen's edge and the area's edge.

Down, the most interesting pair is "3149" and "3150". At 3149 the bottom is at 11999, short of the screen's 12000, so only the area applies and the top becomes 2550. At 3150 the bottom meets the screen's, the 1000-above rule applies, and the top becomes 2150, which already clears the lower panel. One twip lower in the stored text gives a place 400 twips higher, and that jump must hold whatever X is.

I have to be careful about the texts I leave out. A missing or negative X, a negative Y, or a Y of exactly "0" centres the window in both directions, so there the directions really do depend on each other. Including such a text would make the per-direction expectations false. I use "00" for a Y of zero, which counts as a place and ends up at 600 under the upper panel, and I say in a comment why no pair centres.

The maximised flag becomes a third factor through Bool. The header says that a maximised window keeps its place as the one it returns to, so the left and top must match the unmaximised result and only the flag differs. I store "1" for maximised and an empty text otherwise. That is cheaper and stricter than choosing a few pairs to repeat with the flag set.

KeepOnArea needs the same treatment in its own units. Its two "larger" rows use a 1400 by 900 box on a 1280 by 770 area, so the box is too big both ways and goes to 1920 and 30. Those rows cannot distinguish a correct function from one that jumps to the top-left corner as soon as either size is too big. A 700 by 900 box at 2000 and 2000 separates them: it must keep its left of 2000 while its top goes to 30.

Each direction of a box therefore carries a start, a size and an expected edge, and the pairs include a wide box that fits down and a tall box that fits across. They also include the fitting box past both far edges: 2600 and 300 with a size of 700 by 590 must become 2500 and 210. Boxes exactly as wide or as tall as the area are in too, because they have a single place, at the area's own edge. The expected box repeats the incoming size, so a changed size fails as well.

I also check there that keeping the result a second time moves nothing. The header promises the nearest place at which the box lies on the area, and a box already there is its own nearest place. An oversized box already has its left or top edge on the area's, so it must stay too. All the numbers are whole, so comparing doubles for equality is safe here.

For failures to be readable, both new case types get a PrintTo that writes the description, and the message names the case across and the case down. The parameters are tuples, so the file should include the tuple header itself instead of relying on GoogleTest to bring it in. The opening comment should mention the crossed suites, since they are organised differently from the tables. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -2,11 +2,13 @@
  * Pins the placement rules with parameterised GoogleTest suites. PlaceWindow turns the three
  * stored texts (X, Y and WasMaximized) and a PlacementArea into a Placement, in twips. KeepOnArea
  * moves a window's outer box onto an available box, here in pixels. Each case carries a
- * description that is printed with a failure.
+ * description that is printed with a failure. Two further suites cross their cases, every one
+ * across with every one down, so that a move in one direction cannot hide a slip in the other.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "app/placement_rules.h"
 
@@ -55,6 +57,9 @@
         PlacementCase{"Y past the bottom: 1000 above it", {"300", "12000", ""}, {false, 300, 2150}},
         PlacementCase{"Y exactly at the bottom limit", {"300", "3150", ""}, {false, 300, 2150}},
         PlacementCase{"Y just above the bottom limit", {"300", "3149", ""}, {false, 300, 3149}},
+        PlacementCase{"X and Y both past: flush right and 1000 above", {"19200", "12000", ""}, {false, 8700, 2150}},
+        PlacementCase{"X and Y both past, maximised", {"19200", "12000", "1"}, {true, 8700, 2150}},
+        PlacementCase{"X past, Y just above the bottom limit", {"19200", "3149", ""}, {false, 8700, 3149}},
         PlacementCase{"maximised with a negative place", {"-60", "-60", "1"}, {true, kCentreLeft, kCentreTop}},
         PlacementCase{"maximised keeps its place to return to", {"1500", "900", "1"}, {true, 1500, 900}},
         PlacementCase{"WasMaximized other than 1", {"1500", "900", "2"}, {false, 1500, 900}},
@@ -83,6 +88,10 @@
 constexpr PlacementArea kDockLeft{19200, 12000, {900, 0, 18300, 12000}, 10500, 8850};
 // The area ends at 18300 here, so flush right is 18300 - 10500 = 7800.
 constexpr PlacementArea kDockRight{19200, 12000, {0, 0, 18300, 12000}, 10500, 8850};
+// A dock on either side and a panel above and below: the area runs from 900 to 18300 across and
+// from 600 to 11400 down, so the window's left edge may go to 18300 - 10500 = 7800 and its top to
+// 11400 - 8850 = 2550.
+constexpr PlacementArea kFramed{19200, 12000, {900, 600, 17400, 10800}, 10500, 8850};
 
 struct AreaCase {
   const char* what;
@@ -138,6 +147,46 @@
         AreaCase{"a dock on the right: flush right is behind it", kDockRight, {"19200", "900", ""}, {false, 7800, 900}},
         AreaCase{"a dock on the right: a place that clears it", kDockRight, {"7800", "900", ""}, {false, 7800, 900}}));
 
+// One direction of a place, across or down: a stored text and the edge it must give on kFramed.
+struct StoredEdgeCase {
+  const char* what;
+  const char* text;
+  double expected;
+};
+
+void PrintTo(const StoredEdgeCase& c, std::ostream* out) { *out << c.what; }
+
+// An X, a Y and whether the window was maximised.
+class PlaceBothWaysTest : public ::testing::TestWithParam<std::tuple<StoredEdgeCase, StoredEdgeCase, bool>> {};
+
+TEST_P(PlaceBothWaysTest, JudgesEachDirectionOnItsOwn) {
+  const auto& [across, down, maximized] = GetParam();
+  const StoredPlacement stored{across.text, down.text, maximized ? "1" : ""};
+  const Placement expected{maximized, across.expected, down.expected};
+  EXPECT_EQ(PlaceWindow(stored, kFramed), expected) << across.what << "; " << down.what;
+}
+
+// No text here centres the window, since that would settle both directions at once: hence a Y of
+// "00" and not "0". An X of 19200 goes flush right at 8700 and from there off the dock. A Y of 3149
+// is short of the screen's bottom limit, so only the panel moves it; from 3150 on it goes to 2150,
+// which clears the panel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceBothWaysTest,
+    ::testing::Combine(::testing::Values(StoredEdgeCase{"X behind the left dock", "0", 900},
+                                         StoredEdgeCase{"X exactly beside the left dock", "900", 900},
+                                         StoredEdgeCase{"X on the area", "1500", 1500},
+                                         StoredEdgeCase{"X exactly at the right limit", "7800", 7800},
+                                         StoredEdgeCase{"X one twip past the right limit", "7801", 7800},
+                                         StoredEdgeCase{"X past the screen", "19200", 7800}),
+                       ::testing::Values(StoredEdgeCase{"Y behind the upper panel", "00", 600},
+                                         StoredEdgeCase{"Y exactly under the upper panel", "600", 600},
+                                         StoredEdgeCase{"Y on the area", "900", 900},
+                                         StoredEdgeCase{"Y exactly at the lower panel's limit", "2550", 2550},
+                                         StoredEdgeCase{"Y just above the screen's limit", "3149", 2550},
+                                         StoredEdgeCase{"Y exactly at the screen's limit", "3150", 2150},
+                                         StoredEdgeCase{"Y past the screen", "12000", 2150}),
+                       ::testing::Bool()));
+
 // In pixels, on a second screen to the right of a 1920-pixel one, below a 30-pixel panel.
 constexpr Box kSecondScreen{1920, 30, 1280, 770};
 
@@ -175,5 +224,44 @@
                       KeepCase{"larger and far below: still its top-left corner", {2500, 2000, 1400, 900},
                                {1920, 30, 1400, 900}}));
 
+// One direction of a box, across or down: its near edge, its size and the edge it must end at.
+struct KeptEdgeCase {
+  const char* what;
+  double start;
+  double size;
+  double expected;
+};
+
+void PrintTo(const KeptEdgeCase& c, std::ostream* out) { *out << c.what; }
+
+class KeepBothWaysTest : public ::testing::TestWithParam<std::tuple<KeptEdgeCase, KeptEdgeCase>> {};
+
+TEST_P(KeepBothWaysTest, MovesEachDirectionOnItsOwn) {
+  const auto& [across, down] = GetParam();
+  const Box outer{across.start, down.start, across.size, down.size};
+  const Box expected{across.expected, down.expected, across.size, down.size};
+  const Box kept = KeepOnArea(outer, kSecondScreen);
+  EXPECT_EQ(kept, expected) << across.what << "; " << down.what;
+  // A box that has been kept is at its nearest place already.
+  EXPECT_EQ(KeepOnArea(kept, kSecondScreen), kept) << across.what << "; " << down.what;
+}
+
+// A box too large in one direction meets the area's near edge there, and is placed as usual in the
+// other: the pairs hold boxes that are only too wide and boxes that are only too tall.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepBothWaysTest,
+    ::testing::Combine(::testing::Values(KeptEdgeCase{"off the left", 1500, 700, 1920},
+                                         KeptEdgeCase{"on the area across", 2000, 700, 2000},
+                                         KeptEdgeCase{"off the right", 2600, 700, 2500},
+                                         KeptEdgeCase{"exactly as wide, too far right", 2000, 1280, 1920},
+                                         KeptEdgeCase{"wider, from the left of it", 1800, 1400, 1920},
+                                         KeptEdgeCase{"wider, from within it", 2500, 1400, 1920}),
+                       ::testing::Values(KeptEdgeCase{"off the top", 10, 590, 30},
+                                         KeptEdgeCase{"on the area down", 100, 590, 100},
+                                         KeptEdgeCase{"off the bottom", 300, 590, 210},
+                                         KeptEdgeCase{"exactly as tall, too far down", 300, 770, 30},
+                                         KeptEdgeCase{"taller, from above it", 0, 900, 30},
+                                         KeptEdgeCase{"taller, from far below", 2000, 900, 30})));
+
 }  // namespace
 }  // namespace glyphwell
